A refresh period stored in the schedule file as a real number too large for a 64-bit integer is currently read as the default of 30 minutes, although smaller oversized values are cut to the longest period. Someone who wanted refreshes to be very rare would get them every half hour. Such a value should read as the longest period; other stored values should read as before.

`read` takes the period from the entry with `integer().value_or(0)`, turns 0 or less into `DefaultMinutes`, and cuts the rest to `MostMinutes`. The weak point is `value_or(0)`. `PlistValue::integer` cuts a real to its whole part, but gives none when that part does not fit into a `qint64`. It gives the same none for an absent entry or a text. So a positive real that is far too large is treated as if nothing were stored, and the upper bound never sees it.

Two values next to the limit show the jump. A real of 9e18 still fits into a `qint64`, so today it passes through `std::min` and reads as 1,000,000 minutes. A real of 1e19 does not fit, so today `integer()` gives none, `minutes` becomes 0, and the period reads as 30. With the new logic both read as 1,000,000. The program's own setter takes a `qint64` and so cannot store such a real, but the property list is shared by several programs and can also be changed by hand. The header promises that only what is absent, 0 or below reads as 30, and 1e19 is none of these.

I move the conversion into a small helper, `minutesOf`, beside the key functions. It asks `integer()` first and applies the same default and the same cut as today whenever there is a whole number. Only when there is none does it look at `real()`, where a positive value must be a number beyond the range of `qint64` and therefore means `MostMinutes`. I considered reading everything as a real and comparing that with the bound, but then ordinary integers would take a new path for no gain. Changing `integer()` to saturate would affect everything else that reads property lists, and its documented answer of none is reasonable in general.

The fallback must not catch too much. An absent entry or a text has no real value either, so `value_or(0.0)` leads to the default. A large negative real such as -1e19 is not above 0 and stays at 30, in line with -5. If not-a-number comes through as a real, the comparison with 0 is false and it also gives 30, while positive infinity gives the longest period. A real of 0.5 is still cut to 0 by `integer()` and never reaches the fallback, so it keeps reading as 30.

Nothing is written differently, because only the interpretation of the entry in `read` changes. The agent and the settings read the schedule through this function, so they get the corrected period without any change of their own. A test should store reals of 1e19 and -1e19 under `pref_automatic_periodicity` and expect 1,000,000 and 30. It should also pin down 45, 2,000,000, 0, a text and an absent entry, so that the existing results stay fixed.

@@ -34,6 +34,19 @@
     return QStringLiteral("pref_checkForUpdates");
 }
 
+/// The period that an entry stands for, from 1 to Schedule::MostMinutes.
+qint64 minutesOf(const PlistValue& entry)
+{
+    // For example, 0 or -5 give 30, 45 stays 45, and 2,000,000 is cut to MostMinutes, 1,000,000.
+    if (const std::optional<qint64> minutes = entry.integer())
+        return *minutes <= 0 ? DefaultMinutes : std::min(*minutes, Schedule::MostMinutes);
+    // integer also gives none for a real beyond the range of qint64. A positive one, such as 1e19,
+    // is a period that is too long, not a missing one. Absent entries, entries of another type and
+    // negative reals are left with the default.
+    const double real = entry.real().value_or(0.0);
+    return real > 0.0 ? Schedule::MostMinutes : DefaultMinutes;
+}
+
 } // namespace
 
 Schedule::Schedule(HomeFolder home, FileStore& files)
@@ -52,9 +65,7 @@
     // off, checkForUpdates as on.
     settings.automatic = content.entries.value(automaticKey()).boolean().value_or(false);
     settings.checkForUpdates = content.entries.value(checkForUpdatesKey()).boolean().value_or(true);
-    const qint64 minutes = content.entries.value(periodicityKey()).integer().value_or(0);
-    // For example, 0 or -5 give 30, 45 stays 45, and 2,000,000 is cut to MostMinutes, 1,000,000.
-    settings.periodicityMinutes = minutes <= 0 ? DefaultMinutes : std::min(minutes, MostMinutes);
+    settings.periodicityMinutes = minutesOf(content.entries.value(periodicityKey()));
     if (const std::optional<double> seconds = content.entries.value(lastUpdateKey()).real()) {
         const Date date(*seconds);
         // secondsSince(now) is positive when the stored date lies after now. A date two days ahead
